When a DirListBox refuses a folder, run-time error 76 looks the same whether the path did not parse, its attributes could not be read, or it names a file. The Windows error code behind the refusal is lost, which makes a badly configured machine hard to diagnose. With the environment variable ZOV_TRACE_PATHS set, each refusal should state its cause on standard error. Without it, behaviour stays as it is.

The onSet callback of Path refuses a value in three cases: files().parse returns an error, files().attributes returns an error, or the attributes lack kAttrDirectory. All three share one condition and one Raise. The parse result is kept in e, but past that condition it only decides between kDiskNotReady and kPathNotFound. The result of attributes is tested inside the condition and then dropped. By the time anyone handles the run-time error, the Windows code and the path that was really looked up are both gone.

Take "d:" assigned to a list named Dir1, where parse succeeds with D:\ and attributes returns 21, the not-ready code. Since e is 0, the present lines raise error 76, exactly as they do for a folder that does not exist. The new lines still raise 76, but with ZOV_TRACE_PATHS set they also write: Dir1: refused "d:", reading the attributes of D:\ gave Windows error 21; run-time error 76. If "C:\setup.txt" is an ordinary file, both versions raise 76 again, and the trace says that C:\setup.txt is not a folder.

I could put the detail into the exception, because RuntimeError has a constructor that takes a description. However, that description may well reach a message box or a comparison in a test, so changing it would alter what the program shows. MachineLog is no better, as it records what happens outside the installer and tests read its events. Writing to std::clog only when the variable is set leaves ordinary runs and the raised errors alone. I also leave the choice between 71 and 76 as it is. Returning 71 when attributes reports 21 may be worth discussing, but it would change what callers receive.

To report the attributes result I have to store it, so the call moves out of the condition into attrError. It must still run only after a successful parse, because otherwise it would look up the default value of parsed. The conditional expression keeps that order, and attrs stays 0 when the parse fails, so the condition accepts and refuses the same values as before. For the same reason the trace leaves out the parsed path when parsing failed and gives only the text that was assigned. The old value is put back before the trace is written, so the control is already restored by then. I use fullName() to identify the list, since it also distinguishes the members of a control array.

A test should capture standard error with the variable set and assign one path for each cause: a name that parse rejects, a missing folder and an existing file. It should check the stated cause, the run-time error number and that Path still holds its old value. A second check should repeat a refusal with the variable unset and expect the same error with no trace. An accepted folder should write no trace in either setting, because the trace is called only in the refusing branch.

@@ -9,6 +9,8 @@
 #include "control.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/windows_errors.h"
@@ -247,18 +249,43 @@
   return list;
 }
 
+namespace {
+
+// Tells on std::clog why a folder list refused a path, when the environment variable
+// ZOV_TRACE_PATHS is set; the run-time error alone does not tell the causes apart.
+void tracePathRefusal(const Control& list, const std::string& wanted, const machine::WindowsPath& parsed,
+                      std::uint32_t parseError, std::uint32_t attrError, int raised) {
+  if (!std::getenv("ZOV_TRACE_PATHS")) return;
+  std::clog << list.fullName() << ": refused \"" << wanted << "\", ";
+  if (parseError) {
+    // After a failed parse there is no parsed path to name.
+    std::clog << "parsing it gave Windows error " << parseError;
+  } else if (attrError) {
+    std::clog << "reading the attributes of " << parsed.text() << " gave Windows error " << attrError;
+  } else {
+    std::clog << parsed.text() << " is not a folder";
+  }
+  std::clog << "; run-time error " << raised << '\n';
+}
+
+}  // namespace
+
 DirListBox::DirListBox(Form& f, std::string name, int index) : Control(f, ControlKind::DirListBox, std::move(name), index) {
   Path.onSet([this](const std::string& old) {
     machine::WindowsPath parsed;
     std::uint32_t attrs = 0;
     const std::string wanted = Path.get();
     const std::uint32_t e = files().parse(wanted, parsed);
+    // The attributes are read only when the path parsed.
+    const std::uint32_t attrError = e ? machine::kErrorSuccess : files().attributes(parsed.text(), attrs);
     // A parse failure, a failed attribute read or a path that is not a folder all refuse the
     // value.
-    if (e || files().attributes(parsed.text(), attrs) || !(attrs & machine::kAttrDirectory)) {
+    if (e || attrError || !(attrs & machine::kAttrDirectory)) {
       Path.reset(old);
       // Only a not-ready result from parse gives 71; every other failure gives 76.
-      runtime::Raise(e == machine::kErrorNotReady ? runtime::kDiskNotReady : runtime::kPathNotFound);
+      const int number = e == machine::kErrorNotReady ? runtime::kDiskNotReady : runtime::kPathNotFound;
+      tracePathRefusal(*this, wanted, parsed, e, attrError, number);
+      runtime::Raise(number);
     }
     Path.reset(files().canonical(parsed));
     // The chosen folder is also recorded in the machine's current folders.
